When CToolBar::LoadToolBar finds the tool-bar layout but its bitmap cannot be loaded, it returns FALSE after already switching the bar to the new button and image sizes. The old buttons and pictures then sit in cells of the wrong size, and a later LoadBitmap cuts its strip by the wrong width. A load that fails because of its images should leave the bar's sizes, pictures and buttons as they were. LoadBitmap should likewise return FALSE and keep the current pictures when the bitmap cannot be added to the image list; today it reports success.

LoadToolBar does its work in an order that is right for success and wrong for failure. It reads the layout, computes the button size, calls SetSizes, then calls LoadBitmap, and finally calls SetButtons. By the time LoadBitmap discovers that the bitmap is missing, SetSizes has already been called with the new sizes. LoadToolBar then returns FALSE, and nothing puts the earlier sizes back. A caller that treats FALSE as "nothing happened" is left with a bar that mixes two resources.

Take a bar on its defaults, with 16x15 images and 23x22 buttons, and a resource whose layout says 32x32 but whose bitmap is absent. Today button becomes 39x39, SetSizes receives 39x39 and 32x32, LoadBitmap returns FALSE, and so does LoadToolBar. The old buttons and the old image list are still there, under the new sizes. If the program then recovers by calling LoadBitmap with its usual 96-pixel strip, count is 96 / 32 = 3 instead of 6, because the strip is sliced by the m_sizeImage that the failed load left behind.

LoadBitmap has a related fault of its own. It ignores the result of ImageList_AddMasked, which is -1 when the images cannot be added. In that case it still hands the new, empty list to the control, destroys the list that held the working pictures, and returns TRUE. So the same operation can also fail silently, and LoadToolBar would go on to add buttons that point at images which do not exist.

The cause of the first fault is that LoadBitmap needs m_sizeImage to slice the strip, so the sizes have to be committed before anyone knows whether the bitmap is usable. I want to break that dependency. If the image size is an argument of the loading step, the complete image list can be built from the resource without touching either the object or the window, and the sizes only change once the list exists.

The shorter alternative is to remember the two old sizes in LoadToolBar and call SetSizes with them again when LoadBitmap fails. I don't like it, because it undoes the change by sending the control more messages. If the program has never called SetSizes, the defaults held in the object have probably never been sent to the control, so the "restore" would impose values the control did not have. Loading first means that there is nothing to undo.

So I split the work in two small functions beside CToolCmdUI. LoadToolBarImages takes a resource name and an image size and returns a filled HIMAGELIST, or null. It deletes the bitmap on every path after loading it, and it destroys the list if ImageList_AddMasked returns a negative index. ReplaceToolBarImages gives a finished list to the control, destroys the previous one and records the new one as owned. It keeps the present order, in which the old list goes away only after the control has its replacement. Both can be file-local because they take what they need from the object as parameters, so the class declaration stays as it is.

LoadBitmap then becomes a call to the first function with m_sizeImage, a null check, and a call to the second. LoadToolBar calls the first function with the size read from the layout, returns FALSE on null, and only then calls SetSizes, ReplaceToolBarImages and SetButtons. With the 32x32 example and no bitmap, LoadToolBar now returns FALSE before SetSizes runs, so m_sizeImage is still 16x15, and the 96-pixel strip loaded afterwards yields 6 images again.

On success the control must see what it sees today: the bitmap size and button size first, then the image list, then the buttons. The new order keeps exactly that sequence, and the only thing that moves ahead of it is the loading of the bitmap, which sends no message. This matters because the frame code sets texts and styles on individual buttons by index, so a successful load has to end with the same buttons and images. The mask colour, the colour depth and the rule that the list starts with room for at least one image also carry over unchanged.

Two edges deserve a word. A strip narrower than one image still gives count 0 and a list with room for one, and its outcome now follows what ImageList_AddMasked returns. A refusal inside SetButtons comes after the images are in place, and its own behaviour does not change: that is a failure of the control rather than of the resource, and I leave it alone. The comment above LoadToolBar explains the old order, so it has to describe the new one.

A test should create a bar, load a good resource, and then load one that has a layout of a different size but no bitmap. It should expect FALSE, the same item rectangles as before, the same button ids, and the same handle from TB_GETIMAGELIST. A following LoadBitmap with the original strip should give the original image count. A plain successful LoadToolBar should be checked alongside it. The ImageList_AddMasked failure is hard to provoke from a resource, so I would rely on reading the code there.

@@ -106,6 +106,38 @@
     }
 };
 
+// Loads a tool-bar bitmap and cuts it into images of the given size, without touching any window.
+// Returns null when the bitmap is missing or the image list cannot be created or filled.
+HIMAGELIST LoadToolBarImages(const char* pszResourceName, SIZE image)
+{
+    HBITMAP bmp = (HBITMAP)::LoadImageA(ResourceHandle(), pszResourceName, IMAGE_BITMAP, 0, 0, 0);
+    if (!bmp)
+        return nullptr;
+    BITMAP info;
+    ::GetObjectA(bmp, sizeof(info), &info);
+    // One image per image.cx columns of the strip. Example: a 96-pixel-wide bitmap with 16-pixel
+    // images gives 6. The list starts with room for at least 1 image and grows by 1.
+    int count = image.cx > 0 ? info.bmWidth / image.cx : 0;
+    HIMAGELIST list = ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, count > 0 ? count : 1, 1);
+    if (list && ImageList_AddMasked(list, bmp, TOOLBAR_MASK_COLOUR) < 0) {
+        ImageList_Destroy(list);
+        list = nullptr;
+    }
+    // The image list copies the bitmap, so the bitmap is no longer needed.
+    ::DeleteObject(bmp);
+    return list;
+}
+
+// Gives the tool bar a new image list and stores it in owned. The old list is destroyed only after
+// the control has the new one, so the control never refers to a destroyed list.
+void ReplaceToolBarImages(HWND bar, HIMAGELIST& owned, HIMAGELIST list)
+{
+    ::SendMessageA(bar, TB_SETIMAGELIST, 0, (LPARAM)list);
+    if (owned)
+        ImageList_Destroy(owned);
+    owned = list;
+}
+
 } // namespace
 
 // These are the defaults until SetSizes or LoadToolBar change them: a 23x22 button around a 16x15
@@ -212,8 +244,9 @@
     return TRUE;
 }
 
-// The order matters. Sizes go to the control before the bitmap, because LoadBitmap slices the
-// bitmap by m_sizeImage, and the buttons come last so they can index the loaded images.
+// The order matters. The images are loaded before anything is changed, so a missing or unusable
+// bitmap leaves the bar as it was. Then the control gets the sizes, the images, and last the
+// buttons, so they can index the loaded images.
 BOOL CToolBar::LoadToolBar(const char* pszResourceName)
 {
     ASSERT(m_hWnd);
@@ -221,39 +254,22 @@
     std::vector<UINT> ids;
     if (!FwReadToolBarResource(ResourceHandle(), pszResourceName, image, ids))
         return FALSE;
+    HIMAGELIST images = LoadToolBarImages(pszResourceName, image);
+    if (!images)
+        return FALSE;
     // Each button is 7 pixels wider and taller than its image, so 16x15 images give 23x22 buttons.
     SIZE button = {image.cx + 7, image.cy + 7};
     SetSizes(button, image);
-    if (!LoadBitmap(pszResourceName))
-        return FALSE;
+    ReplaceToolBarImages(m_hWnd, m_hImageList, images);
     return SetButtons(ids.empty() ? nullptr : &ids[0], (int)ids.size());
 }
 
 BOOL CToolBar::LoadBitmap(const char* pszResourceName)
 {
-    HBITMAP bmp = (HBITMAP)::LoadImageA(ResourceHandle(), pszResourceName, IMAGE_BITMAP, 0, 0, 0);
-    if (!bmp)
-        return FALSE;
-    BITMAP info;
-    ::GetObjectA(bmp, sizeof(info), &info);
-    // One image per m_sizeImage.cx columns of the strip. Example: a 96-pixel-wide bitmap with
-    // 16-pixel images gives 6. The list starts with room for at least 1 image and grows by 1.
-    int count = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
-    HIMAGELIST list =
-        ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, count > 0 ? count : 1, 1);
-    if (!list) {
-        ::DeleteObject(bmp);
-        return FALSE;
-    }
-    // The image list copies the bitmap, so the bitmap is deleted right after.
-    ImageList_AddMasked(list, bmp, TOOLBAR_MASK_COLOUR);
-    ::DeleteObject(bmp);
-    ::SendMessageA(m_hWnd, TB_SETIMAGELIST, 0, (LPARAM)list);
-    // The old list is destroyed only after the control has the new one, so the control never
-    // refers to a destroyed list.
-    if (m_hImageList)
-        ImageList_Destroy(m_hImageList);
-    m_hImageList = list;
+    HIMAGELIST list = LoadToolBarImages(pszResourceName, m_sizeImage);
+    if (!list)
+        return FALSE;
+    ReplaceToolBarImages(m_hWnd, m_hImageList, list);
     return TRUE;
 }
 
